On Linux, saving over an existing file loses the extended attributes that the user or their programs put on it, such as tags and comments. The new file takes the old one's permissions but none of these attributes, so a file tagged in a file manager comes out of a save untagged.

A file written to replace another should carry over its `user.` attributes, including when the old file is read-only. An attribute that cannot be carried over must not make the save fail or alter the reason given for a failed one. Other systems stay as they are.

`writeNew` makes a fresh file with `mkostemp`, calls `takePermissions` to give it the mode of the file at `like`, then writes the data and flushes it. A save passes the target's path as `like`, and the new file later takes the target's name. Extended attributes belong to the inode and not to the name, so they go away with the old file. Nothing between making the new file and flushing it copies them, and that is the whole cause.

Only the `user.` namespace should be copied. Those attributes are the ones that ordinary programs set on a user's behalf. The `security.`, `system.` and `trusted.` namespaces are managed by the system or need privileges, and copying them would be a different decision from keeping someone's tags. A prefix test on each name that `listxattr` returns is enough to separate them.

The order of the two steps matters. For a `user.` attribute Linux checks write permission against the file's current mode, even when the call goes through an open descriptor. Take an old file of mode 0444 with `user.xdg.tags` set to `work`. Today the new file starts at 0600, becomes 0444 and has no tags. If I copied the attributes after `takePermissions`, `fsetxattr` would fail with `EACCES` for anyone but root, and the read-only file would still lose its tags. Copying first, while the mode is still 0600, gives a file with `work` in `user.xdg.tags` that then becomes 0444. I want the comment on `takePermissions` to record this, because the two calls otherwise look interchangeable.

The copy also has to come before `writeAll` and `fsync`. The existing `fsync` then flushes the attributes together with the data, and no second flush is needed. This is why the copy belongs in `writeNew` and not in a separate step after the file is finished.

For the buffers, I could ask each call for the size first and then allocate. That leaves a gap in which another process can change the attribute, and a value of size zero needs care, because passing size 0 to `getxattr` means "tell me the size". Linux limits both the name list and a single value to 65536 bytes, so two buffers of that size avoid both problems with one call each. With an attribute `user.note` whose value is empty, `getxattr` returns 0 and `fsetxattr` stores an empty value, so the attribute survives. A negative result skips that attribute and the loop goes on to the next.

Failures here should be silent. The file system may not support attributes, or may have no room for them, and losing a tag is better than refusing to save the user's work. `errno` needs attention, though. `writeNew` reads `errno` into `writeError` even when writing and flushing succeeded, and uses that value if `close` then fails. A leftover `ENOTSUP` from the attribute calls could therefore become the reported reason. Saving `errno` on entry and restoring it at the end keeps the copy out of that message. When `like` is empty or names no file, `listxattr` returns -1, the loop never runs and the new file is as it is today.

The calls in `sys/xattr.h` take different parameters on macOS, so I limit both the include and the copying to `__linux__`. Elsewhere the function does nothing. The declared interface stays the same. The header's comment on `writeNew` speaks only of permissions, which remains true but could mention attributes later.

A test should set a `user.` attribute on a file, call `writeNew` with that file as `like`, and read the same value from the result. It should repeat this with mode 0444 as an ordinary user, since that case pins the order, and check that the mode is still 0444 afterwards. An empty value and an empty `like` are worth a case each. The test has to skip itself where setting the attribute on the first file fails, because not every file system supports them.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,7 @@
 
 // The permissions (and, where allowed, the owner) of the file it replaces,
 // so that a save keeps who may read it; mkstemp makes the file 0600.
+// takeAttributes goes first: a mode that forbids writing would stop it.
 void takePermissions(int file, const std::string& like)
 {
     struct stat old { };
@@ -57,6 +61,36 @@
     // Only root may give a file away; anyone else keeps it as their own.
     if (::fchown(file, old.st_uid, old.st_gid) != 0) { }
     ::fchmod(file, old.st_mode & 0777);
+}
+
+// The user's own extended attributes (tags, comments) of the file it
+// replaces, which would go with that file. Only those named "user.": the
+// other namespaces are the system's to set. One that cannot be taken (a disk
+// without attributes) is passed over: the save matters more. errno stays as
+// it was, so that a failed save does not give this as its reason.
+void takeAttributes(int file, const std::string& like)
+{
+#ifdef __linux__
+    // The most that Linux gives, for the list of names and for one value.
+    constexpr std::size_t kMostBytes = 65536;
+    const int errorBefore = errno;
+    std::vector<char> names(kMostBytes);
+    std::vector<char> value(kMostBytes);
+    const ssize_t listed = ::listxattr(like.c_str(), names.data(), names.size());
+    const char* const end = names.data() + (listed > 0 ? listed : 0);
+    // Each name ends in a zero byte, the next one right after it.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(like.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(file, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+    errno = errorBefore;
+#else
+    (void)file;
+    (void)like;
+#endif
 }
 
 } // namespace
@@ -75,6 +109,7 @@
         return std::string();
     }
     const std::string path(name.data());
+    takeAttributes(file, like);
     takePermissions(file, like);
     bool written = writeAll(file, static_cast<const char*>(data), size) && ::fsync(file) == 0;
     const int writeError = errno;
